Opening the data fork can report success where the write that follows is refused: on a folder, on a device or pipe, on links that loop, or on a name that is too long. A link to a missing file is judged by the link's folder, not the target's. An open for reading also accepts a folder, and it calls every unreachable path missing. The open should refuse these cases with -1, and LastErrorText should give the real reason. Reading from a pipe or device must still open. A write with a negative count should also leave its own reason and clear the made-in-vain answer.

OpenDataFork reduces everything it knows about the path to one boolean, `exists`, followed by one `access` call. This loses two facts. The first is what kind of thing the path names. The second is why the lookup failed, because the `error` filled by `fs::exists` is never read. A false `exists` therefore stands for a missing file, a loop of links, an unsearchable folder and an overlong name alike.

The consequences differ by permission. With fsRdPerm, a false `exists` becomes ENOENT, so a file inside a folder that may not be searched is reported as "No such file or directory" when the cause is a permission. With write permission, a false `exists` means "a new file", and only the folder is checked. If the folder is writable, the open returns 1 even when the path itself can never be resolved. That contradicts WriteFileAtomically, whose contract refuses links that loop and leaves a folder, device, pipe or socket as it is.

Take a folder `docs` that this process may read and write. Today `exists` is true, `access` with R_OK | W_OK passes, `refused` stays 0 and OpenDataFork(fsRdWrPerm) returns 1. OpenDataFork(fsRdPerm) returns 1 as well. With the new checks, both calls find a directory and return -1, with EISDIR stored in mLastErrno, so LastErrorText gives "Is a directory". A folder without those permissions is already refused today, but its text changes from "Permission denied" to "Is a directory".

Now take two links, `a` to `b` and `b` to `a`, in a writable folder. Today `fs::exists` answers false, so opening `a` for writing checks the folder and returns 1, while opening it for reading returns -1 with ENOENT. With the new checks, `fs::status` fails with ELOOP, and both permissions return -1 with that number. The same rule covers a name over the file system's limit, which gives ENAMETOOLONG, and a path that goes through a regular file, which gives ENOTDIR.

I split the decision into two helpers, ReadRefusal and WriteRefusal, each returning an errno or 0. One chain of conditions for both permissions would be hard to follow, because the two sides accept different things. ReadWholeFile takes pipes and devices by default, since a document may be given as /dev/stdin, so ReadRefusal turns away only a directory and leaves the rest to `access`. WriteRefusal must be stricter, because only a regular file is ever replaced. For a pipe, device or socket it returns EOPNOTSUPP. I choose that number because its text, "Operation not supported", describes the situation better than "Invalid argument" would.

A link whose target does not exist needs separate care. `fs::status` follows it and reports ENOENT, exactly as for a plain new name, but the new file probably belongs in the target's folder, since a write goes through the link. Checking the parent of mPath looks at the wrong folder. A link in a writable folder that points into a missing one opens today, and it should fail with ENOENT. EndOfLinks therefore follows the links with `fs::read_symlink` and joins each target to its link's folder. An absolute target replaces the whole path under `operator/`, so it needs no branch. `fs::canonical` is no use here because it requires the final file to exist, and `fs::weakly_canonical` would do more resolution than this question needs.

The loop in EndOfLinks is bounded at 40 hops. It is reached only after `fs::status` has answered ENOENT and not ELOOP, so the chain normally ends well before that. The bound matters only if somebody changes the links between the two calls. A bare name still has an empty parent path, so the check still falls back to ".". A missing folder still gives ENOENT from `access`.

I considered making a real `open` call and taking its errno, but that does not suit this class. Opening a pipe for reading may wait for a writer, and opening for writing says nothing about whether the file's folder accepts a replacement. The class also holds no descriptor by design, so looking and testing access remains the right approach.

The negative count in WriteDataFork belongs to the same problem. It sets mLastError to paramErr and returns 0, but mLastErrno keeps whatever an earlier failure left there, or 0. LastErrorText then gives an unrelated reason or an empty string. Storing EINVAL makes it "Invalid argument". mMadeInVain is stale in the same way: no bytes were made for this call, so it must be false. The value returned and LastError stay the same.

For callers, the document's open path compares OpenDataFork(fsRdPerm) with -1 before it reads, so a folder is now turned away at that point and not by the exception from the read. What that branch tells the user still has to be checked, but it probably uses the same text as other refused opens. The save path shows LastErrorText after a failed write, and nothing changes there for ordinary saves. A successful open still leaves the earlier errno alone.

Tests should pin down a folder under both permissions, a pair of looping links under both, and a name of 300 bytes opened for writing. A dangling link should be tried once with a writable target folder and once with a missing one. A FIFO should open for reading and be refused for writing. The present expectations, -1 in a missing folder and 1 for a new file in a writable one, still follow from the new checks. A write with count -1 should return 0, with paramErr and the text for EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and replaces one file, known only by its path. Opening the data fork holds no
- * descriptor: it tests access and records 1 or -1, and neither reading nor writing looks at that
- * number. Contents given to the constructor stand in for the file until they are taken or a write
- * succeeds.
+ * descriptor: it looks at what the path names, tests access and records 1 or -1. A folder is
+ * refused, and for writing so is whatever else is not a regular file. Neither reading nor writing
+ * looks at the number recorded. Contents given to the constructor stand in for the file until they
+ * are taken or a write succeeds.
  */
 #include "exchange/KVFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/LException.h"
 #include "platform/base/WalkHops.h"
@@ -17,6 +19,50 @@
 #include "platform/text/TextEncoding.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links are followed this far at most, should they change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// The errno of a refused access check, 0 when it passes.
+int AccessRefusal(const fs::path& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// Where a write through `path` makes a new file: `path` itself, or the end of its links.
+fs::path EndOfLinks(fs::path path) {
+  std::error_code error;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link
+    // Relative targets start at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why the path cannot be read, as errno says it; 0 when it can. Pipes and devices are read too.
+int ReadRefusal(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (error) return error.value();
+  return fs::is_directory(found) ? EISDIR : AccessRefusal(path, R_OK);
+}
+
+// Why the path cannot be written, likewise: only a regular file is replaced.
+int WriteRefusal(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (fs::is_directory(found)) return EISDIR;
+  if (fs::is_regular_file(found)) return AccessRefusal(path, R_OK | W_OK);
+  if (!error) return EOPNOTSUPP;  // a pipe, a device or a socket
+  if (error.value() != ENOENT) return error.value();
+  // A new file: its folder must take it. A bare name such as "a.kvf" has no parent path, so the
+  // current folder is checked.
+  const fs::path folder = EndOfLinks(path).parent_path();
+  return AccessRefusal(folder.empty() ? fs::path(".") : folder, W_OK | X_OK);
+}
+
+}  // namespace
 
 KVFile::KVFile(const FSSpec& spec) : mPath(spec.path) {}
 
@@ -37,21 +83,8 @@
 }
 
 SInt16 KVFile::OpenDataFork(SInt8 permission) {
-  std::error_code error;
-  const bool exists = fs::exists(mPath, error);
-  int refused = 0;  // why not, as errno says it
-  const auto check = [&refused](const fs::path& path, int mode) {
-    if (access(path.c_str(), mode) != 0) refused = errno;
-  };
-  // A bare name such as "a.kvf" has no parent path, so the current folder is checked.
-  if (permission == fsRdPerm && !exists)
-    refused = ENOENT;
-  else if (permission == fsRdPerm)
-    check(mPath, R_OK);
-  else if (exists)
-    check(mPath, R_OK | W_OK);
-  else  // a new file: its folder must take it
-    check(mPath.has_parent_path() ? mPath.parent_path() : fs::path("."), W_OK | X_OK);
+  // Every permission but fsRdPerm is checked as one to write.
+  const int refused = permission == fsRdPerm ? ReadRefusal(mPath) : WriteRefusal(mPath);
   // Success leaves the earlier errno, so LastErrorText still tells of the last failure.
   if (refused != 0) mLastErrno = refused;
   mDataForkRef = refused == 0 ? 1 : -1;
@@ -81,6 +114,8 @@
   // Cast to size_t, a negative count would become a huge length.
   if (count < 0) {
     mLastError = paramErr;
+    mLastErrno = EINVAL;  // else LastErrorText would tell of an earlier failure
+    mMadeInVain = false;
     return 0;
   }
   const std::string_view whole(static_cast<const char*>(bytes), size_t(count));
